The deletion test of the brand picture editor only deletes the picture that is already selected when the editor opens. An editor that ignored the user's selection and deleted the first picture would still pass. The test should also delete a picture chosen by a tap, and expect the record, the server's file and the cached file of that picture to go. Another cached picture should survive the deletion, and answering No should leave the selected picture's cached file and its file on the server alone. Deletion cannot be undone, so removing the wrong picture matters.

deletesAfterTheQuestion opens the editor, caches an image as V-B1.JPG, answers the question first with No and then with Yes, and checks what was sent. Every expectation about the picture is the literal V-B1.JPG: the filename field of deleteband, the file value of the removal request and the cache file that has to be gone. There is no tap before the click on BtnDelete, so the test deletes whatever is selected right after opening.

That makes two different behaviours look the same. If the editor deletes the selected picture, the test sends V-B1.JPG. If it deletes the first picture regardless of the selection, the test sends V-B1.JPG as well. The second behaviour would be a serious fault, because a user who taps another picture and confirms the question would lose the wrong one, and nothing in the present expectations would show it.

Two smaller gaps sit in the same test. Only one file is put in the cache, so a deletion that emptied the whole band/ folder would also satisfy the last check. After the No answer, the only check is that the count of deleteband is 0. The record, the server's file and the cached file are separate things to remove, so a zero count for the record says nothing about the other two.

I want the test to run from a data table with a cell, the picture expected to go and another picture expected to stay. The file already uses _data slots for cases that share one sequence of steps, and here the steps are identical apart from the selection. A second test for the tapped picture would repeat the whole dialogue and could drift from the first. Replacing V-B1.JPG with a tapped picture in the single existing case would lose the present coverage of deleting straight after opening, so I keep that case as the first row.

The row "selected on opening" has cell 0, picture V-B1.JPG and other V-B2.JPG. It makes no tap and expects the same requests as today. The row "tapped" has cell 1, picture V-B2.JPG and other V-B1.JPG. It taps cell 1 of the first grid line, so deleteband must carry V-B2.JPG, the removal must name V-B2.JPG, and V-B1.JPG must still be cached at the end. An editor that always deletes the first picture sends V-B1.JPG in both rows: the present test accepts that, while the second row fails on the filename field.

The tap starts a new read of the group, so the test should not go straight on to BtnDelete. I wait for the second showbandgroup request and then until groupLoading() is false, because a request that has reached the server is not yet an answer the editor has handled. I skip the tap for cell 0, since I would otherwise rely on how the editor treats a tap on the picture it already shows. Comparing Consts::CurrentBandName with the expected picture before anything is deleted separates a failed selection from a failed deletion.

Both cache files are written and checked before the question is asked. Without that, the check that one is gone could pass for a file that never existed, and a missing second file would look like a wrong deletion at the end. After No, I check that no request to /public/deleteoneimage.php/ has arrived and that the selected picture's cache file is still there. The settle() call just before already gives a wrongly sent request time to arrive, so no further wait is needed. BandDSMgr::toNoFunction has an empty body, which agrees with these expectations.

The scripted list does not change after the deletion, so the reloaded list probably still contains the deleted name. For that reason I make no claim about the grid afterwards and stay with the requests and the cache files. The comment above the test also has to say that the selected picture is the one deleted and that the other cached picture is kept. The existing checks of the vendor, the token, the removal path and the second getallband stay and now apply to both rows.

@@ -227,16 +227,36 @@
         QCOMPARE(Consts::click_check, MouseClickCheck::ClickReset);
     }
 
-    // Yes deletes the record, the server's picture and the cached one, then reloads the list.
+    // Yes deletes the selected picture's record, the server's picture and the cached one, then
+    // reloads the list; another picture in the cache is kept.
+    void deletesAfterTheQuestion_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("selected on opening") << 0 << u"V-B1.JPG"_s << u"V-B2.JPG"_s;
+        QTest::newRow("tapped") << 1 << u"V-B2.JPG"_s << u"V-B1.JPG"_s;
+    }
     void deletesAfterTheQuestion() {
-        Fixture f;
-        QVERIFY(f.open());
+        QFETCH(int, cell);
+        QFETCH(QString, picture);
+        QFETCH(QString, other);
+        Fixture f;
+        QVERIFY(f.open());
+        // Opening has already selected cell 0, so only another cell needs a tap.
+        if (cell > 0) {
+            tap(f.brands->grid(), 0, cell);
+            QVERIFY(f.server.waitFor(u"showbandgroup"_s, 2));
+            QVERIFY(TestApp::waitUntil([&] { return !f.brands->groupLoading(); }));
+        }
+        QCOMPARE(Consts::CurrentBandName, picture);
         QImage cached(8, 8, QImage::Format_RGB32);
         cached.fill(Qt::darkCyan);
-        ResManager::Get().saveCacheImage(u"band/"_s, cached, u"V-B1.JPG"_s);
-        // Makes sure the file is really there first; otherwise the check at the end, that it is
-        // gone, would pass without any deletion.
-        QVERIFY(ResManager::Get().cacheFileExists(u"band/"_s, u"V-B1.JPG"_s));
+        // Makes sure both files are really there first; otherwise the check at the end, that the
+        // deleted one is gone, would pass without any deletion.
+        for (const QString& name : {picture, other}) {
+            ResManager::Get().saveCacheImage(u"band/"_s, cached, name);
+            QVERIFY(ResManager::Get().cacheFileExists(u"band/"_s, name));
+        }
         MessageDlgs& dialogs = MessageDlgs::instance();
 
         f.brands->BtnDelete->click();
@@ -245,20 +265,23 @@
         // Gives a wrongly sent deletion time to reach the server before the count of 0 is trusted.
         TestApp::settle();
         QCOMPARE(f.server.count(u"deleteband"_s), 0);
+        QCOMPARE(f.server.count(u"/public/deleteoneimage.php/"_s), 0);
+        QVERIFY(ResManager::Get().cacheFileExists(u"band/"_s, picture));
 
         f.brands->BtnDelete->click();
         dialogs.BtnYes->click();
         QVERIFY(f.server.waitFor(u"getallband"_s, 2));
         QCOMPARE(f.last(u"deleteband"_s), (Fields{{u"vendor"_s, u"V"_s},
-                                                  {u"filename"_s, u"V-B1.JPG"_s},
+                                                  {u"filename"_s, picture},
                                                   {u"api_token"_s, u"tok"_s}}));
         // The record and the picture file are removed by two separate requests. Waiting here also
         // guarantees that first() below has an element to return.
         QVERIFY(f.server.waitFor(u"/public/deleteoneimage.php/"_s));
         const auto removal = f.server.requestsFor(u"/public/deleteoneimage.php/"_s).first();
         QCOMPARE(removal.value(u"path"_s), u"tolv//Images/band"_s);
-        QCOMPARE(removal.value(u"file"_s), u"V-B1.JPG"_s);
-        QVERIFY(!ResManager::Get().cacheFileExists(u"band/"_s, u"V-B1.JPG"_s));
+        QCOMPARE(removal.value(u"file"_s), picture);
+        QVERIFY(!ResManager::Get().cacheFileExists(u"band/"_s, picture));
+        QVERIFY(ResManager::Get().cacheFileExists(u"band/"_s, other));
     }
 
     // Deleting the only picture: the empty list is reported and the old row stays.
